On Windows, the test helper that starts programs closes its pipe ends by hand, and Run and the Child constructor each do it their own way. Run wraps its main work in a condition and throws only at the end, while a Child whose program cannot start leaves two pipe handles open. Simplify this so that pipe ends are closed reliably, with exit codes, captured output and exceptions unchanged.

Pipe opens two handles but does not close them, so its users have to. Run does this by postponing its failure: it closes the writing ends, does the useful work inside if (started), closes out.read and err.read, and only then tests started a second time and throws. The Child constructor has the same job but does it differently. It closes in.read and out.write, stores in.write and out.read in handles_, and throws afterwards. A constructor that throws never gets its own destructor run, and handles_ probably holds plain handles that close nothing themselves, so those two ends stay open.

The cause in both functions is that Pipe does not own what it creates, so I give it a destructor that calls CloseIfOpen on both ends. CloseIfOpen already skips a null handle and sets the handle to null after closing it, so an end that Run has closed early is not closed again. The destructor is defined after CloseIfOpen because it needs that function, and copying is deleted because two copies would close the same handles. I could instead add two more closing calls before the throw in Child, but that would keep the duplicated bookkeeping and still miss any exception thrown while the program is being started.

With that in place, Run can throw as soon as it has closed the child's ends, and the rest becomes straight-line code. Those early closes must stay: Drain reads until the pipe ends, and that cannot happen while this process still holds a writing end. Run also keeps its saved startError, because CloseIfOpen(nul) comes between the failed start and the throw and could change the last error. In Child nothing comes between them, so GetLastError() can be read directly in the throw expression, before unwinding closes the pipes.

The delicate part is handing over ownership in Child. On success, in.write and out.read must outlive the constructor, so they are copied into handles_ and then set to null in the pipes. The child's ends, in.read and out.write, are closed when the constructor returns, before a caller can use the object. The bare CloseHandle calls on them have to go, because they leave the old values in place and the destructor would close those a second time.

Take a Child for a program path that does not exist. Today in.read and out.write are closed, in.write and out.read remain open, and the exception carries the start error. With the new code the exception is the same and all four ends are closed. For Run with the same path, the present code creates an empty Outcome, skips the block, closes the reading ends and throws; the new code throws straight away and the destructors close those ends. A test can compare GetProcessHandleCount before and after several failed Child constructions, and should also check that a started Child still answers through ReadLine and Finish, which would fail if the handover were wrong.

@@ -48,12 +48,20 @@
             throw std::runtime_error("CreatePipe failed");
         SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
     }
+    ~Pipe(); // closes the ends still open
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
 };
 
 void CloseIfOpen(HANDLE& handle) {
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
         CloseHandle(handle);
     handle = nullptr;
+}
+
+Pipe::~Pipe() {
+    CloseIfOpen(read);
+    CloseIfOpen(write);
 }
 
 std::string Drain(HANDLE pipe) {
@@ -127,18 +135,14 @@
     CloseIfOpen(nul);
     CloseIfOpen(out.write);
     CloseIfOpen(err.write);
-    Outcome outcome;
-    if (started) {
-        std::thread errors([&] { outcome.err = Drain(err.read); });
-        outcome.out = Drain(out.read);
-        errors.join();
-        outcome.exitCode = ExitCodeOf(process.hProcess);
-        CloseHandle(process.hProcess);
-    }
-    CloseIfOpen(out.read);
-    CloseIfOpen(err.read);
     if (!started)
         throw NotStarted(program, startError);
+    Outcome outcome;
+    std::thread errors([&] { outcome.err = Drain(err.read); });
+    outcome.out = Drain(out.read);
+    errors.join();
+    outcome.exitCode = ExitCodeOf(process.hProcess);
+    CloseHandle(process.hProcess);
     return outcome;
 }
 
@@ -152,16 +156,13 @@
     : handles_(std::make_unique<Handles>()) {
     Pipe in(true), out(false);
     PROCESS_INFORMATION process{};
-    const bool started =
-        Start(program, args, "", in.read, out.write, GetStdHandle(STD_ERROR_HANDLE), process);
-    const DWORD startError = started ? NO_ERROR : GetLastError();
-    CloseHandle(in.read);
-    CloseHandle(out.write);
+    if (!Start(program, args, "", in.read, out.write, GetStdHandle(STD_ERROR_HANDLE), process))
+        throw NotStarted(program, GetLastError());
+    handles_->process = process.hProcess;
+    // Our ends now belong to handles_; the child's close with the pipes here.
     handles_->input = in.write;
     handles_->output = out.read;
-    if (!started)
-        throw NotStarted(program, startError);
-    handles_->process = process.hProcess;
+    in.write = out.read = nullptr;
 }
 
 Child::~Child() {
